When the arena is refused memory, or when `statsOf` or `lerp` stops the program on an impossible value, nothing says which values were involved. A refusal doesn't give the size requested, and the two stops print only a fixed sentence. `shutdown` and `resetWorld` also discard the lists, the arena and the finished game's figures without a trace. Please have the log record the offending values in these failures. At debug level, it should also account for arena memory and for what a reset discards. Results, thrown exceptions and the existing stop messages must stay as they are.

The arena draws its memory through `ArenaSource`, whose `do_allocate` is a single forwarding call to `source->allocate`. When that call throws `std::bad_alloc`, the exception passes through without any record. `reserveOne` in the shared header then turns it into `ErrorCode::OutOfMemory`, which carries a trace of places but no sizes. Someone reading that error cannot tell whether the arena asked for a few hundred bytes or several gigabytes, nor how much it already held.

`ArenaSource` is the right place to record this, because it is the only point that sees what the arena really requests. A list asks the arena for one size, but a monotonic buffer normally asks its upstream for larger blocks, so a message in `reserveOne` would give a different number. I therefore catch `std::bad_alloc` in `do_allocate`, log the bytes, the alignment and the amount already held, and rethrow with a bare `throw`. Tests that pass `std::pmr::null_memory_resource()` still get the same exception.

Reporting the amount held requires a count, so `ArenaSource` gets `heldBytes` and `heldBlocks`. Both go up only after an allocation succeeds and come down in `do_deallocate`. A memory resource must be given back a block with the same size it was requested with, so the subtraction cannot drift. The counters live in the source and not among the game's globals, because they describe memory that exists regardless of any reset. Setting them to zero in `resetWorld` would be wrong if blocks were still out.

For output I use raylib's `TraceLog`, which the shared header already makes available through `raylib.h`. The alternative is `std::fprintf` to standard error, but that would bypass the log level and mix with the text that `fatal` probably writes there. Failures go out as `LOG_ERROR`. `LOG_FATAL` is not an option, since raylib ends the process itself at that level, and then neither `fatal` nor the rethrow would be reached.

`statsOf` compares the index with `unitStats.size()` and calls `fatal("switch on corrupt value")`. The table has four rows, so a type byte of 7 stops the program today with only that sentence, and 200 gives the same one. With the new lines, the log first says "WORLD: Unit type 7 has no stats, the last type with stats is 3", and then the same `fatal` call follows. A value just past the end suggests a missing row, while a wild one suggests an overwritten record, so the number is worth having.

`lerp` has the same weakness and a further one. Its `fatal` call takes the default `std::source_location`, which names a line inside `lerp`, yet the camera, the movement code and the projectiles all call it. The reported place therefore does not tell which of them passed the bad `t`. Adding a location parameter would mean changing the declaration in the header, so I log `a`, `b` and `t` instead. The two end points are world coordinates, which usually make it clear what was being moved.

The number format matters here. `lerp(2.0f, 4.0f, 1.5f)` stops today with "lerp with t outside 0 to 1", and will first log "WORLD: lerp from 2 to 4 with t 1.5". The more likely real failure is a rounding error, such as the next float above one. Printed with `%f` it would read 1.000000 and look valid, so I use `%.9g`, which gives 1.00000012 and is enough digits to restore any float exactly. A NaN also fails the negated condition, and it is printed as such.

I considered putting the values into the string given to `fatal`. That would keep everything in one message, but it would change a text that tests may match, and it would need a buffer to format into. Logging just before the unchanged call leaves both sentences exactly as they are. One thing to check is that raylib's default log output is flushed before `fatal` ends the program; I believe it flushes after each message, but the line would be lost if it did not.

`shutdown` empties the lists and then calls `arena.release()`, after which nothing remains to show how large they grew. I log each list before it is cleared, with its record count, record size and capacity, and skip a list without storage. With nine graves, for example, `reserveOne` has grown the list from 8 to 16, so the line reports 9 records of 8 bytes with room for 16. The byte and block totals are read before the release and logged after it, when there was at least one block.

Those two sets of figures belong together. A monotonic arena does not reuse the storage a list leaves behind when it grows, so the arena's total can be well above what the capacities suggest. Today that difference can only be worked out by hand. I keep this account at `LOG_DEBUG`, because benchmarks and soak runs call `resetWorld`, and lines for each call would bury their own output. raylib's default level hides debug messages.

`resetWorld` begins by emptying the lists and then overwrites gold, base hit points and everything else. I log `rngSeed` and each team's figures before the first of those steps, since the seed is probably what someone needs to replay a game. The function also runs once during static initialisation through `worldStartsReset`, when these values are still zero. raylib's level is then still its default, so that call prints nothing. `setArenaSource` also notes when the source really changes, which explains a later refusal.

Tests should confirm that a refused append still returns `OutOfMemory` and that both stops still give their present messages. A log callback set with `SetTraceLogCallback` could check that a refusal produces one `LOG_ERROR` line, and that a second `shutdown` straight after the first logs nothing at all. It is also worth checking that memory can be taken normally after a refusal followed by `resetWorld`, which shows that the counters and the source recover together.

@@ -6,15 +6,36 @@
 #include "tarnwick.h"
 
 namespace {
-// Forwards the arena's requests to a source that tests may swap for one that refuses.
+// Forwards the arena's requests to a source that tests may swap for one that refuses,
+// counts the memory the arena holds, and logs each request with its outcome.
 class ArenaSource final : public std::pmr::memory_resource {
  public:
   std::pmr::memory_resource* source = std::pmr::new_delete_resource();
+  // What the arena has taken from the source and not yet given back.
+  std::size_t heldBytes = 0;
+  std::size_t heldBlocks = 0;
 
  private:
-  void* do_allocate(std::size_t bytes, std::size_t align) override { return source->allocate(bytes, align); }
+  void* do_allocate(std::size_t bytes, std::size_t align) override {
+    void* block = nullptr;
+    try {
+      block = source->allocate(bytes, align);
+    } catch (const std::bad_alloc&) {
+      // The error passed upward names only the code, so the sizes are logged here.
+      TraceLog(LOG_ERROR, "ARENA: Refused %zu bytes aligned to %zu, while holding %zu bytes in %zu blocks",
+               bytes, align, heldBytes, heldBlocks);
+      throw;
+    }
+    heldBytes += bytes;
+    ++heldBlocks;
+    TraceLog(LOG_DEBUG, "ARENA: Took %zu bytes aligned to %zu, now holding %zu bytes in %zu blocks",
+             bytes, align, heldBytes, heldBlocks);
+    return block;
+  }
   void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
     source->deallocate(p, bytes, align);
+    heldBytes -= bytes;
+    --heldBlocks;
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -52,12 +73,30 @@
 std::array<std::uint64_t, 4> rng;
 std::uint64_t rngSeed;
 
+namespace {
+// Logs what a list holds, before it is emptied; one without storage is passed over.
+template <class T>
+void logList(const char* name, const List<T>& list) {
+  if (list.capacity() == 0) return;
+  TraceLog(LOG_DEBUG, "ARENA: List of %s held %zu records of %zu bytes, with room for %zu",
+           name, list.size(), sizeof(T), list.capacity());
+}
+}  // namespace
+
 void setArenaSource(std::pmr::memory_resource* source) {
   shutdown();
+  if (source != arenaSource.source) {
+    TraceLog(LOG_DEBUG, "ARENA: Memory now comes from %s",
+             source == std::pmr::new_delete_resource() ? "new and delete" : "another source");
+  }
   arenaSource.source = source;
 }
 
 void shutdown() {
+  logList("player units", units[Team::player]);
+  logList("computer units", units[Team::computer]);
+  logList("projectiles", projectiles);
+  logList("graves", graves);
   for (List<Unit>& list : units.of) {
     list.clear();
     list.shrink_to_fit();
@@ -66,10 +105,22 @@
   projectiles.shrink_to_fit();
   graves.clear();
   graves.shrink_to_fit();
+  // The release brings the counts back to zero, so they are read before it.
+  const std::size_t bytes = arenaSource.heldBytes;
+  const std::size_t blocks = arenaSource.heldBlocks;
   arena.release();
+  if (blocks > 0) {
+    TraceLog(LOG_DEBUG, "ARENA: Released %zu bytes in %zu blocks", bytes, blocks);
+  }
 }
 
 void resetWorld() {
+  // The figures of the game left behind are lost below, so they are logged first.
+  TraceLog(LOG_DEBUG, "WORLD: Resetting, the seed was %llu", static_cast<unsigned long long>(rngSeed));
+  for (const Team team : {Team::player, Team::computer}) {
+    TraceLog(LOG_DEBUG, "WORLD: Team %zu had %u gold, %u of %u base hp and %u units", ix(team),
+             gold[team], baseHp[team], baseHpMax[team], unitCount[team]);
+  }
   setArenaSource(std::pmr::new_delete_resource());
   gold = {{750, 1000}};
   baseHp = {{3000, 3000}};
@@ -115,12 +166,21 @@
 [[maybe_unused]] const bool worldStartsReset = (resetWorld(), true);
 
 const UnitStats& statsOf(UnitType type) {
-  if (ix(type) >= unitStats.size()) fatal("switch on corrupt value");
+  if (ix(type) >= unitStats.size()) {
+    TraceLog(LOG_ERROR, "WORLD: Unit type %zu has no stats, the last type with stats is %zu",
+             ix(type), unitStats.size() - 1);
+    fatal("switch on corrupt value");
+  }
   return unitStats[ix(type)];
 }
 
 float lerp(float a, float b, float t) {
-  if (!(t >= 0.0f && t <= 1.0f)) fatal("lerp with t outside 0 to 1");
+  if (!(t >= 0.0f && t <= 1.0f)) {
+    // Nine digits tell a t just above 1 from 1 itself.
+    TraceLog(LOG_ERROR, "WORLD: lerp from %.9g to %.9g with t %.9g", static_cast<double>(a),
+             static_cast<double>(b), static_cast<double>(t));
+    fatal("lerp with t outside 0 to 1");
+  }
   return std::fma(b - a, t, a);
 }
 
